Several values in the sample rooms code that have to agree are written out twice. The camera's far distance and target length are literals in both `WriteCameraSection` and `SetCameraDefines`, and a comment asks maintainers to change both places. `GateProperties` keeps two corner tables that differ only in the sign of x, and `AddGatePair` repeats its setup for each gate, with a wall position and a room side that must match by hand. Please state each of these once, so that one changed copy cannot put them at odds. The blocks and objects produced must stay exactly as they are.

The camera's far distance and target length reach the scene by two routes. `WriteCameraSection` writes 6000 and 100 into the camera's own property block, and `SetCameraDefines` writes 6000.0f and 100.0f into the scene values. The comment in `WriteCameraSection` says what happens if only one place changes: the scene values disagree with the camera's own properties. The compiler cannot notice that, because both are plain floats in blocks without names. A comment asking for two matching changes is a sign that the value should have one definition.

The gates have the same weakness in another form. `GateProperties` holds two tables of twelve floats, `plusZ` and `minusZ`, whose y and z values are the same and whose x values are negated. `AddGatePair` then sets up two gates with the same five steps, and the differences are the room, the quad, the sign of `HalfRoom` and the flag given to `GateProperties`. The last two are not independent: a gate on its room's +z wall has that room at -z, so a positive position must go with `true`. Today that relation holds only because both calls happen to be written correctly.

For the camera I define `CameraFar` and `CameraTargetLen` in an unnamed namespace just before `WriteCameraSection`, and use them in both functions. They follow the names of the scene values they fill. I considered having both functions share one writer for the common values, but the two orders differ: the property block puts the background colour between the far distance and the target length, while the scene values write the two next to each other. Since the order of the writes is the format, a shared writer would need special cases, whereas shared constants leave each sequence as it is. I also keep the constants out of the header, since these two functions are the ones that need them here.

For the corners I choose the sign of the starting x from `roomAtMinusZ` and write one table from it. The alternative is to keep the +z table and reverse its order for the other side, but reversing also changes which corner comes first, and so the stored block. Mirroring x keeps the first corner where it is today.

With a half width of 100 and half a door height of 100, `GateProperties(true)` currently writes the corners (100, -100, 0), (-100, -100, 0), (-100, 100, 0) and (100, 100, 0). With the single table, x is 100 and the four corners come out the same. `GateProperties(false)` currently starts at (-100, -100, 0) and goes to (100, -100, 0), (100, 100, 0) and (-100, 100, 0). With x at -100 the table yields those four in that order. The zeros are still literal zeros, so no negative zero enters the block.

For the pair I use a local lambda that takes the room, the quad and the wall's z, and derives the flag as `wallZ > 0`. The front gate gets 400 and therefore `true`, and the twin gets -400 and therefore `false`, which are the flags passed now. The front gate is still added and filled before the twin is added, so the object indices do not move. A lambda is enough because nothing outside `AddGatePair` needs to place a single gate, and its signature stays the same for callers such as the sample level, which passes its yard and store rooms.

The type of the camera values needs a moment's care. The braced list in `SetCameraDefines` must deduce a single element type, so both constants are `float` rather than integers. In `WriteCameraSection` the integer literals are converted to `float` at the call anyway, and 6000 and 100 are exact in that type, so the stored bits do not change.

A test should pin down the bytes. It can compare the block from `CameraProperties` and both `GateProperties` blocks with their present contents, and check that the far distance and target length in the scene values equal those in the camera's block. For `AddGatePair` it should check that the front gate is added first, that the two positions have z of 400 and -400, and that each gate carries the properties for its own side.

@@ -80,13 +80,20 @@
   return prims.Light(LIGHTKIND_CONSTANT, ambient);
 }
 
+namespace {
+
+// Written both to the camera's own properties and to the scene values of SetCameraDefines, which
+// must agree.
+constexpr float CameraFar = 6000;
+constexpr float CameraTargetLen = 100;
+
+}  // namespace
+
 void WriteCameraSection(DBLKWriter& w, float nearPlane, const CameraSky& sky, s32 window) {
   w.WriteFloat(nearPlane);
-  // This distance and the target length below are repeated as literals in SetCameraDefines; change
-  // them in both places, or the scene values disagree with the camera's own properties.
-  w.WriteFloat(6000);  // far
+  w.WriteFloat(CameraFar);
   for (s32 c : sky.back) w.WriteLong(c);
-  w.WriteFloat(100);                                    // target length
+  w.WriteFloat(CameraTargetLen);
   w.WriteFloat(70);                                     // field of view, degrees
   for (s32 value : {0, window, 0}) w.WriteLong(value);  // the render window it draws in
   w.WriteLong(0);                                       // aspect
@@ -111,15 +118,14 @@
 }
 
 std::vector<u8> GateProperties(bool roomAtMinusZ) {
-  const float w = DoorHalfWidth, h = DoorHeight / 2;
-  // The corners' order sets the normal, first edge x second edge: here +x x +y gives +z, while
-  // minusZ starts at the other side, and -x x +y gives -z.
-  const float plusZ[12] = {-w, -h, 0, w, -h, 0, w, h, 0, -w, h, 0};
-  const float minusZ[12] = {w, -h, 0, -w, -h, 0, -w, h, 0, w, h, 0};
+  // The corners' order sets the normal, first edge x second edge: from the -x side the first edge
+  // is +x, and +x x +y gives +z; from the +x side it is -x, and -x x +y gives -z.
+  const float x = roomAtMinusZ ? DoorHalfWidth : -DoorHalfWidth, y = DoorHeight / 2;
+  const float corners[12] = {x, -y, 0, -x, -y, 0, -x, y, 0, x, y, 0};
   return SceneWriter::Block([&](DBLKWriter& w) {
     w.WriteDouble(0);
     for (int i = 0; i < 3; ++i) w.WriteLong(0);
-    for (float value : roomAtMinusZ ? minusZ : plusZ) w.WriteFloat(value);
+    for (float value : corners) w.WriteFloat(value);
     w.WriteLong(0);
   });
 }
@@ -128,16 +134,16 @@
 // rooms 800 apart both land on the same spot: 400 in front equals 800 - 400 behind. Each gate's
 // own room lies on the opposite side, hence the differing flags to GateProperties.
 void AddGatePair(SceneWriter& scene, const char* name, int front, int back, u32 frontQuad, u32 backQuad) {
-  int gate = scene.Add(name, GEOMTYPE_ZGATE, front);
-  scene[gate].primitive = frontQuad;
-  scene[gate].position = {0, DoorHeight / 2, HalfRoom};
-  scene[gate].properties = GateProperties(true);
-  scene[gate].nodeFlags = SampleSolidClasses;
-  int twin = scene.Add(name, GEOMTYPE_ZGATE, back);
-  scene[twin].primitive = backQuad;
-  scene[twin].position = {0, DoorHeight / 2, -HalfRoom};
-  scene[twin].properties = GateProperties(false);
-  scene[twin].nodeFlags = SampleSolidClasses;
+  // wallZ is the gate's wall in its own room: seen from the +z wall the room lies at -z.
+  auto addGate = [&](int room, u32 quad, float wallZ) {
+    int gate = scene.Add(name, GEOMTYPE_ZGATE, room);
+    scene[gate].primitive = quad;
+    scene[gate].position = {0, DoorHeight / 2, wallZ};
+    scene[gate].properties = GateProperties(wallZ > 0);
+    scene[gate].nodeFlags = SampleSolidClasses;
+  };
+  addGate(front, frontQuad, HalfRoom);
+  addGate(back, backQuad, -HalfRoom);
 }
 
 namespace {
@@ -164,7 +170,7 @@
   for (size_t n = 1; n < cameras.size(); ++n) names += ",MainCamera" + std::to_string(n + 1);
   for (const SceneValueObject& object : objects) names += std::string(",") + object.name;
   scene.SetDefines(names, SceneWriter::Block([&](DBLKWriter& w) {
-                     for (float value : {nearPlane, 6000.0f, 100.0f, sky.fogBegin, sky.fogFull})
+                     for (float value : {nearPlane, CameraFar, CameraTargetLen, sky.fogBegin, sky.fogFull})
                        w.WriteFloat(value);
                      // One array, not three numbers, because the three colour parts share the
                      // single name CameraBackColor.
